The extra fields for derived and corrected values are spelled out twice, once for the JSON members and once for the InfluxDB line. Each place repeats the same keys, order, decimals and conditions, so a new quantity or a changed precision has to be made twice, and nothing keeps the two outputs in step. Define these fields in one place that both outputs draw on. The text of both outputs must stay byte for byte as it is, including null in JSON for a missing value and the omission of missing values from the Influx line.

LabJsonMembers and LabInfluxFields answer the same question for one reading: which extra fields it has, under which keys, in which order and with how many decimals. Each of them calls FiguresOf, takes the unit suffix, and then walks through the calibration fields, the derived fields and the final "corrected" flag by itself. The computation is already shared, but the description of the fields is not.

The duplication is easy to see in the details. Both functions build "temperature" + unit + "_corrected", both give vapour_pressure_deficit_kPa three decimals while the other numbers get two, and both leave out the dew_point key when OwnDewPoint is true. If someone changes the heat index to one decimal in one function only, the code still compiles and the two formats disagree without any warning.

The shapes of the two functions also hide how similar they are. The JSON version is a few long concatenations, one with a conditional expression inside it, while the Influx version uses a small field lambda for its numbers. A maintainer has to read both closely to find out that the order is the same and that only the treatment of absent values differs.

That treatment is the real difference, and there are two parts to it. A number without a value becomes null in JSON and disappears from the Influx line. The dew_point_computed flag is always present in JSON when derived quantities are asked for, but Influx writes it only when f.derived.dewPoint has a value. Whatever I share has to keep both rules exactly as they are.

I will therefore add LabFieldsOf, which returns a list of TLabField in output order. Each entry has a key, a finished text and a boolean named applies. Two small lambdas fill the list: number formats an optional through LabNumber, and flag turns a bool into text through LabBool. The conditions on lab.calibration, lab.derived and OwnDewPoint then stand in this one function.

I store text and not a number with its decimals, because both formats already write numbers the same way. LabNumber gives an empty array for an absent value and fixed-point digits otherwise, so an empty text can mean "no value" without a second optional. A variant of number and flag would also work, but each writer would then have to unpack it and format it again.

The applies member exists for dew_point_computed alone. It is set from f.derived.dewPoint.has_value(), and the other flags pass true. JSON ignores it, and Influx skips an entry where it is false. I considered comparing the key inside the Influx writer, but that would put knowledge of one particular field back into a function that should only know its syntax.

Each writer then shrinks to a loop. The JSON writer puts a comma, the quoted key, a colon and JsonValue of the text for each entry, so the leading comma of each member stays. The Influx writer puts the key, an equals sign, the text and a trailing comma for each entry that applies and has text. JsonValue changes its parameter from an optional with decimals to the finished text, and returns null when that text is empty.

Take a Celsius reading with derived quantities, no calibration and a computed dew point of 16.6912. Today the JSON members begin with ,"dew_point_C":16.69,"dew_point_computed":true and the Influx fields begin with dew_point_C=16.69,dew_point_computed=true, in the same order. Under the new code both come from two list entries, dew_point_C with the text 16.69 and dew_point_computed with the text true, and the resulting bytes are the same.

Now take a Fahrenheit reading in the logger's dew-point mode, again with derived quantities and no calibration. Such a reading keeps its own dew point and gives no other quantity. The JSON has no dew_point_F member here. It reads ,"dew_point_computed":false,"absolute_humidity_g_m3":null,"vapour_pressure_deficit_kPa":null,"heat_index_F":null,"corrected":false. The Influx fields are dew_point_computed=false,corrected=false, because a dew point exists and the flag therefore applies. The new code gives both texts unchanged.

The case that tests applies is a Celsius temperature reading for which no dew point can be derived, probably one where the logger shows no humidity. JSON today writes "dew_point_C":null followed by "dew_point_computed":false, while Influx writes neither of them. In the list the number has an empty text and the flag has applies set to false, so JSON still writes both and Influx still skips both. Relying on empty text alone would let dew_point_computed=false slip into the Influx line.

I leave the metrics and the CSV cells out of the shared list. The gauges use base units, with their own names and precision, and TCsvLabCells carries optional doubles that are formatted elsewhere. Forcing them through a list of finished texts would need a second set of keys or a conversion back into numbers, which is worse than what they do now. The opening comment of the file should say that the shared list serves JSON and Influx only.

The signatures of both writers stay as they are, so callers need no change. JsonObject appends the members directly before its closing brace, and the Influx line appends the fields to others it has already collected, so both depend on where the commas stand. Those commas keep their places. The cost is one short vector per call, which is small beside the byte arrays that each call already builds, and it needs the <vector> header.

A test should compare the complete strings of both writers, because a check for single keys would miss a changed order or a lost comma. Useful inputs are a reading with both quantities, a dew-point reading and a reading without humidity, each with derived quantities alone, with a calibration alone and with both, in Celsius and in Fahrenheit. With neither option set, the expected results are ,"corrected":false for JSON and corrected=false, for Influx. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading into the extra figures a calibration and the derived quantities give, and
  * writes them in four shapes: JSON members, InfluxDB line-protocol fields, Prometheus gauge text
- * and CSV cells. Every writer first calls FiguresOf, which applies the calibration when one is set
- * and then computes the derived quantities. After that the writer only formats the result. A
+ * and CSV cells. Every writer starts from FiguresOf, which applies the calibration when one is set
+ * and then computes the derived quantities. JSON and Influx share their fields: LabFieldsOf lists
+ * them once, with keys, order and decimals, and the two writers only add their own syntax. A
  * missing value is written as null in JSON, left out of Influx and metrics, and stays an empty
  * optional in the CSV cells. JSON and Influx carry the "corrected" flag whatever options are set.
  */
@@ -10,6 +11,8 @@
 
 #include "cli/ReadingFormats.h"
 #include "records/DerivedQuantities.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,10 @@
     return value ? QByteArray::number(*value, 'f', decimals) : QByteArray();
 }
 
-// An absent value is written as JSON null, so the key stays present and each object has the same
-// members.
-QByteArray JsonValue(const std::optional<double>& value, int decimals) {
-    return value ? LabNumber(value, decimals) : QByteArray("null");
+// An empty text, which LabNumber gives for an absent value, is written as JSON null, so the key
+// stays present and each object has the same members.
+QByteArray JsonValue(const QByteArray& text) {
+    return text.isEmpty() ? QByteArray("null") : text;
 }
 
 // Only Fahrenheit gives "_F"; every other unit is named "_C".
@@ -84,60 +87,65 @@
     return corrected ? std::optional(corrected->value) : std::nullopt;
 }
 
+// One field as JSON and Influx share it. text is the finished number or flag, and is empty when
+// the reading has no such value. applies is false for a flag about a value that is absent: JSON
+// writes such a flag all the same, Influx leaves it out.
+struct TLabField {
+    QByteArray key, text;
+    bool applies = true;
+};
+
+// The fields of one reading, in the order both writers put them.
+std::vector<TLabField> LabFieldsOf(const TReadingValues& values, const TLabOutput& lab) {
+    const TLabFigures f = FiguresOf(values, lab);
+    const QByteArray unit = UnitSuffix(values);
+    std::vector<TLabField> fields;
+    const auto number = [&fields](const QByteArray& key, const std::optional<double>& value,
+                                  int decimals) {
+        fields.push_back({key, LabNumber(value, decimals), true});
+    };
+    const auto flag = [&fields](const QByteArray& key, bool value, bool applies) {
+        fields.push_back({key, LabBool(value), applies});
+    };
+    if (lab.calibration) {
+        number("humidity_corrected", ValueOf(f.humidity), 2);
+        number("temperature" + unit + "_corrected", ValueOf(f.temperature), 2);
+        flag("humidity_clamped", f.clamped, true);
+    }
+    if (lab.derived) {
+        // The dew_point key is left out when the reading's own second quantity is the dew point,
+        // so the same key is never written twice.
+        if (!OwnDewPoint(values))
+            number("dew_point" + unit, f.derived.dewPoint, 2);
+        flag("dew_point_computed", f.derived.dewPointComputed, f.derived.dewPoint.has_value());
+        number("absolute_humidity_g_m3", f.derived.absoluteHumidity, 2);
+        number("vapour_pressure_deficit_kPa", f.derived.vapourPressureDeficit, 3);
+        number("heat_index" + unit, f.derived.heatIndex, 2);
+    }
+    flag("corrected", f.corrected, true);
+    return fields;
+}
+
 } // namespace
 
 // Each member starts with a comma, so the result can follow the object's last existing member.
 // "corrected" always comes last and is written even without --derived or a calibration.
 QByteArray LabJsonMembers(const TReadingValues& values, const TLabOutput& lab) {
-    const TLabFigures f = FiguresOf(values, lab);
-    const QByteArray unit = UnitSuffix(values);
     QByteArray out;
-    if (lab.calibration)
-        out += ",\"humidity_corrected\":" + JsonValue(ValueOf(f.humidity), 2) + ",\"temperature" +
-               unit + "_corrected\":" + JsonValue(ValueOf(f.temperature), 2) +
-               ",\"humidity_clamped\":" + LabBool(f.clamped);
-    // The dew_point key is left out when the reading's own second quantity is the dew point, so
-    // the same key is never written twice.
-    if (lab.derived)
-        out += (OwnDewPoint(values)
-                    ? QByteArray() // the reading's own key holds it already
-                    : ",\"dew_point" + unit + "\":" + JsonValue(f.derived.dewPoint, 2)) +
-               ",\"dew_point_computed\":" + LabBool(f.derived.dewPointComputed) +
-               ",\"absolute_humidity_g_m3\":" + JsonValue(f.derived.absoluteHumidity, 2) +
-               ",\"vapour_pressure_deficit_kPa\":" + JsonValue(f.derived.vapourPressureDeficit, 3) +
-               ",\"heat_index" + unit + "\":" + JsonValue(f.derived.heatIndex, 2);
-    out += ",\"corrected\":" + LabBool(f.corrected);
+    for (const TLabField& field : LabFieldsOf(values, lab))
+        out += ",\"" + field.key + "\":" + JsonValue(field.text);
     return out;
 }
 
 // Each field ends with a comma, the final "corrected" field included. Absent values are skipped
 // instead of written as null.
 QByteArray LabInfluxFields(const TReadingValues& values, const TLabOutput& lab) {
-    const TLabFigures f = FiguresOf(values, lab);
-    const QByteArray unit = UnitSuffix(values);
     QByteArray out;
-    const auto field = [&out](const QByteArray& key, const std::optional<double>& value,
-                              int decimals) {
-        if (value)
-            out += key + '=' + LabNumber(value, decimals) + ',';
-    };
-    if (lab.calibration) {
-        field("humidity_corrected", ValueOf(f.humidity), 2);
-        field("temperature" + unit + "_corrected", ValueOf(f.temperature), 2);
-        out += "humidity_clamped=" + LabBool(f.clamped) + ',';
-    }
-    if (lab.derived) {
-        if (!OwnDewPoint(values))
-            field("dew_point" + unit, f.derived.dewPoint, 2);
-        // dew_point_computed is written only when some dew point exists, so the flag never stands
-        // alone.
-        if (f.derived.dewPoint)
-            out += "dew_point_computed=" + LabBool(f.derived.dewPointComputed) + ',';
-        field("absolute_humidity_g_m3", f.derived.absoluteHumidity, 2);
-        field("vapour_pressure_deficit_kPa", f.derived.vapourPressureDeficit, 3);
-        field("heat_index" + unit, f.derived.heatIndex, 2);
-    }
-    return out + "corrected=" + LabBool(f.corrected) + ',';
+    // dew_point_computed applies only when some dew point exists, so the flag never stands alone.
+    for (const TLabField& field : LabFieldsOf(values, lab))
+        if (field.applies && !field.text.isEmpty())
+            out += field.key + '=' + field.text + ',';
+    return out;
 }
 
 // Gauges are in Celsius whatever the logger shows: celsius() converts only when the unit is
